The layout test for long questions can pass on a broken layout. It accepts buttons that partly overlap, buttons without any size, a button that starts above the box, and a box that runs off the left or right of the drawing area. It should fail in these cases, because a click on a shared pixel could give the wrong answer. The existing bounds must still be checked.

The test states that the buttons do not overlap, but it only asks whether the centre of No lies inside Yes. That proves much less than the comment claims. `Contains` is half-open, so a point on the right edge of Yes already counts as outside, and two buttons of equal width can share half their area before the check notices. The remaining bounds have gaps too: the frame is compared with `Area::kHeight` but never with `Area::kWidth`, and a button's bottom is compared with the frame while its top is not.

Take Yes at x 200 and No at x 310, both 220 wide and 78 high with their tops at y 400. The centre of No is at x 420, and `Contains` on Yes needs x below 420, so the present expectation passes although the buttons share the columns from 310 to 419. With whole rectangles compared, 420 is not at or before 310, 530 is not at or before 200, and 478 is not at or before 400 in either direction, so the check fails as it should. Similarly, a frame at x 300 with a width of 560 ends at 860, which passes today and exceeds the 800 of `Area::kWidth` once that bound is expected.

I compare the rectangles in a small helper, `Apart`, instead of testing more points with `Contains`. Adding the four corners of No would still miss some arrangements, such as a narrow Yes crossing the middle of a wide No. Two rectangles are separate exactly when one ends at or before the start of the other on some axis, which is a single condition and does not depend on which button is on the left. The helper returns a `testing::AssertionResult`, so a failure prints the position and size of both buttons; a plain bool would only say that false was expected to be true.

Touching edges have to remain acceptable: a button ending at 420 and another starting at 420 share no pixel, because the right edge is exclusive. Empty rectangles are the awkward case. Two zero-sized buttons at the same point count as apart, and they can also satisfy the frame bounds, so the loop has to require a positive width and height first. That requirement also means the new comparison covers everything the centre check caught, since a button with a real size whose centre lies in the other one necessarily overlaps it.

The existing frame and button bounds keep their form, because separate expectations show which side is wrong. The program itself needs no change: `ModalLook` describes the row as two buttons side by side, centred in the box, and its constants give 220 for a button and 560 for the box, so two buttons fit with 120 pixels to spare. The box is probably centred in the 800-pixel area, which would satisfy the new horizontal bounds, though a run of the test still has to confirm that.

@@ -30,6 +30,17 @@
 // Returns the middle of r as a zero-sized rect; only its x and y are used.
 QuestionBox::Rect Centre(const QuestionBox::Rect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2, 0, 0};
+}
+
+// Succeeds when a and b share no pixel. Right and bottom edges are exclusive, so touching is fine.
+testing::AssertionResult Apart(const QuestionBox::Rect& a, const QuestionBox::Rect& b) {
+  if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+      b.y + b.height <= a.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ") overlaps "
+         << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
 }
 
 struct KeyCase {
@@ -195,18 +206,22 @@
   // A long Yes label next to a short No label gives buttons of uneven widths.
   box.SetLabels(L"A very long yes label indeed", L"Nej");
   const QuestionBox::Rect frame = box.BoxRect();
+  EXPECT_GE(frame.x, 0);
+  EXPECT_LE(frame.x + frame.width, Area::kWidth);
   EXPECT_GE(frame.y, 0);
   EXPECT_LE(frame.y + frame.height, Area::kHeight);
   for (Choice choice : {Choice::Yes, Choice::No}) {
     const QuestionBox::Rect b = box.ButtonRect(choice);
+    // A button without a size could meet all the bounds below and still be impossible to click.
+    EXPECT_GT(b.width, 0);
+    EXPECT_GT(b.height, 0);
     EXPECT_GE(b.x, frame.x);
     EXPECT_LE(b.x + b.width, frame.x + frame.width);
+    EXPECT_GE(b.y, frame.y);
     EXPECT_LE(b.y + b.height, frame.y + frame.height);
   }
-  // The centre of No lies outside Yes, so the buttons do not overlap.
-  EXPECT_FALSE(
-      box.ButtonRect(Choice::Yes)
-          .Contains(Centre(box.ButtonRect(Choice::No)).x, Centre(box.ButtonRect(Choice::No)).y));
+  // A click on a shared pixel could give the wrong answer, so the whole buttons are compared.
+  EXPECT_TRUE(Apart(box.ButtonRect(Choice::Yes), box.ButtonRect(Choice::No)));
 }
 
 // Renders a box over a blue frame and reads pixels back.
